The migration tests stop at the point where a failed start has left the legacy library as it was: version 0 and all 7 prompts. The tests do not show that the user can recover from there. Please have both failure tests, the one with a blocked safety copy and the one with an index on the tags column, go on to clear the obstacle and open the library again. That opening should carry out the complete migration, safety copy included. This matters because a failed opening has already prepared part of the file.

Both failure tests end with a look at the file through a plain connection. In the test with the blocked safety copy, the last checks are that `user_version` is 0 and that `prompts` still counts 7 rows. In the test with the index on the tags column, the last checks are that the tags column still exists and that `tags`, `categories` and `prompt_tags` are empty. The comment in the first test says that version 0 and 7 rows mean a later start can try again, but nothing there makes that later start.

The gap is real because the file after a failed opening is not the file the test created. `open_database` runs the schema batch and adds `version_seq` before it comes to the version-1 migration, and the index test itself shows that the three new tables exist after the rollback. A second attempt therefore starts from a partly prepared library, which no fresh legacy file represents. If some step could not cope with its own earlier work, for example by adding a column twice, the present checks would still pass and the user would be stuck with a library that never opens.

The natural place for the check is the end of these two tests, since they already hold a library in that state. A separate test would have to repeat the whole failure set-up. Both endings need the same expectations, so I put them in one helper, `expect_migrates_now`, which takes the library's path, the copy's path and the running `LogCapture`. What differs is only how the obstacle is removed: `remove_all` on the folder in one test, and `DROP INDEX idx_legacy_tags` in the other.

The log needs some care. `LogCapture` is meant to live one at a time, because its instances share one static list and the destructor clears the sink. The failing part of each test already has one running, so the helper must not create another. Instead it takes the lines captured so far, appends what `migration_log` gives for a complete migration, and compares the whole list after the opening. This avoids index arithmetic, and it still fails if the second run skips a line, repeats one or writes an extra one.

The plain connection `after` is the other detail. An idle connection in WAL mode should not block the migration, but I don't want the result to depend on that, because a real start usually finds a file that nobody else holds. Putting the checks in a block would mean re-indenting many lines that do not otherwise change. `Database` is movable and closes its connection when it is destroyed, so a small function that takes it by value, `let_go`, ends it explicitly just before the new opening.

Take the index case with its values. Today the test stops with `user_version` 0, 7 prompts and 0 rows in `tags`. With the new ending, the index is dropped and the library opened again. Then `user_version` has to be 2, `prompts` has to count 5 because the two hidden registry rows are gone, `tags` has to hold "a" and "hidden", `categories` has to hold "Design" and "Work", and the only link has to be "p1|a". The safety copy has to hold the 7 rows from before. The blocked-copy case goes from version 0 and 7 prompts to exactly the same values once the folder is removed.

One edge case is the copy's name in the index test. The failed attempt has probably already written a safety copy there, so the second attempt meets a stale one. I leave it in place on purpose, as that is what a user would have on disk. Counting 7 rows in the copy afterwards does not prove by itself that the copy is new, but together with the repeated snapshot line in the log it shows that the step ran again and left a complete library.

The existing checks stay as they are and still run before the obstacle is removed, so the rollback is verified first and the recovery second. Every expected value follows from the same legacy rows that an undisturbed migration starts from, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the new try as well.

@@ -1,5 +1,5 @@
 // Older library files at start-up: the version-1 migration from the legacy layout, its safety
-// copy, the schema-version rules and the version_seq addition.
+// copy, the new try after a failed one, the schema-version rules and the version_seq addition.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +71,34 @@
         "Removed 2 hidden registry rows",
         "Migration to v1 complete",
     };
+}
+
+// Ends the connection handed over, so that the next opening meets a file that no one else holds.
+void let_go(Database) {}
+
+// Opens legacy_library(0) again once the cause of a failed opening is gone: the whole migration
+// has to run, safety copy included, although the failed one has already prepared part of the file.
+// `log` is the caller's capture, since only one may live at a time; its lines so far are kept.
+void expect_migrates_now(const std::filesystem::path& path, const std::filesystem::path& copy,
+                         const LogCapture& log) {
+    auto expected_lines = log.lines();
+    for (const std::string& line :
+         migration_log("Pre-migration snapshot written to " + debug_quote(copy.string()))) {
+        expected_lines.push_back(line);
+    }
+    auto db = open_database(path);
+    ASSERT_TRUE(db) << db.error().text();
+    EXPECT_EQ(log.lines(), expected_lines);
+    EXPECT_EQ(integer_of(*db, "PRAGMA user_version"), 2);
+    EXPECT_EQ(integer_of(*db, "SELECT COUNT(*) FROM prompts"), 5);
+    EXPECT_EQ(rows_of(*db, "SELECT name FROM tags ORDER BY name"),
+              (std::vector<std::string>{"a", "hidden"}));
+    EXPECT_EQ(rows_of(*db, "SELECT name FROM categories ORDER BY name"),
+              (std::vector<std::string>{"Design", "Work"}));
+    EXPECT_EQ(rows_of(*db, "SELECT prompt_id, tag_name FROM prompt_tags"),
+              std::vector<std::string>{"p1|a"});
+    Database before = testing::open_plain(copy);
+    EXPECT_EQ(integer_of(before, "SELECT COUNT(*) FROM prompts"), 7);
 }
 
 // Two openings of one file: the first migrates and is checked table by table, then the safety copy
@@ -279,6 +307,11 @@
     Database after = testing::open_plain(path);
     EXPECT_EQ(integer_of(after, "PRAGMA user_version"), 0);
     EXPECT_EQ(integer_of(after, "SELECT COUNT(*) FROM prompts"), 7);
+    let_go(std::move(after));
+
+    // With the name free again, the next start migrates.
+    std::filesystem::remove_all(copy);
+    expect_migrates_now(path, copy, log);
 }
 
 TEST(Migration, AFailedMigrationLeavesTheLegacyLibraryAsItWas) {
@@ -309,6 +342,12 @@
     EXPECT_EQ(integer_of(after, "SELECT COUNT(*) FROM tags"), 0);
     EXPECT_EQ(integer_of(after, "SELECT COUNT(*) FROM categories"), 0);
     EXPECT_EQ(integer_of(after, "SELECT COUNT(*) FROM prompt_tags"), 0);
+
+    // Without the index the next start migrates. Whatever the failed one left under the safety
+    // copy's name stays there, as it would for a user.
+    testing::run(after, "DROP INDEX idx_legacy_tags;");
+    let_go(std::move(after));
+    expect_migrates_now(path, dir / "prompts.pre-v1.db", log);
 }
 
 // The v1 migration needs both version 0 and a tags column. Each case here lacks one of the two, so
